When two piles overlap in the Spider and clock layout test, the failure gives only their place numbers. The off-table failure gives the card's coordinates as well, so for an overlap the maintainer has to work out where both cards lie and how far they run into each other. Make the overlap failure show the position of both cards in the same form as the off-table failure. The rule that decides whether two cards are apart, including its small tolerance for touching edges, should also have cases of its own, so that a slip in it cannot quietly pass bad layouts.

The layout test makes two checks on the boxes of the first cards. The first expects each box to lie within the table limits, and its message gives the place and all four edges. The second expects every pair of boxes to be apart, but its message gives only the two place numbers. An overlap is the harder failure to understand, because it involves two cards, and yet it gets the poorer message.

Take place 200 with a box from (0, 0) to (2, 3) and place 201 with a box from (1.5, 0) to (3.5, 3). Today the message reads "places 200 and 201 overlap". It does not say whether the piles sit on the same spot or share a thin strip. With both boxes printed it reads "place 200 at (0, 0)-(2, 3) and place 201 at (1.5, 0)-(3.5, 3) overlap". From that I can see at once that the rows line up and that the horizontal gap is 0.5 too small.

The second weakness is the overlap rule itself. It is a four-part condition written inside the inner loop, with a tolerance of 1e-3, and it is only ever applied to dealt tables where the expected answer is true. If someone swapped an edge or gave the tolerance too large a value, the condition could become true too easily and the test would still pass. The comment beside it already works through two examples, touching edges and an overlap of 0.01 in both directions, but nothing executes them.

For the message I give Box a stream operator that writes the place and the corners. The off-table message already has exactly this wording, so it can use the operator too and its text stays the same. The alternative is to write out the coordinates of both boxes in the overlap message, but that would repeat the same long chain twice more and let the formats drift apart. The operator sits in the same unnamed namespace as Box, so argument-dependent lookup finds it when a GoogleTest message streams a box. It needs the ostream header, which I include directly.

For the rule I move the condition into a function, Apart, and keep the expression and the tolerance as they are. I considered computing the size of the overlap from the smaller right edge and the larger left edge and comparing that with the tolerance. It would give a number to print, but it rounds differently from the present comparisons, and a layout close to the limit could then change its result. The printed corners already let a reader work out the size, so I do not touch the arithmetic. The comment about touching edges moves with the condition, since that is what it explains.

The new cases compare a fixed box from (0, 0) to (2, 3) with several others. A box starting at x 2 touches the right edge and is apart, since 2 <= 2.001. One starting at 1.9995 is still within the tolerance, since 2 is below 2.0005. A box starting at (1.99, 2.99) is not apart: 2 is greater than 1.991, 3 is greater than 2.991, and its far edges are nowhere near the fixed box's left and bottom edges. If it starts at (1.99, 3) instead, it only touches the top edge, so it is apart although the x ranges overlap by 0.01.

Two more cases cover boxes that no edge comparison separates: one wholly inside the fixed box, and one in exactly the same spot. Both must count as overlapping. Every case is checked in both orders, because each half of the condition serves one order, and a mistake in one half could go unnoticed if the fixed box always came first.

The cases need no dealt table, so they depend only on Box and Apart. The layout test still makes the same two checks with the same limits, and the tables that pass today keep passing. The only visible difference there is the wording of an overlap failure. The off-table check keeps its exact limits without a tolerance, so its comment remains correct.

@@ -3,6 +3,7 @@
 // first card of every pile that shows (holding cards or drawing its space)
 // lies on the table, and no two overlap.
 #include <cstdio>
+#include <ostream>
 
 #include "PlayHarness.h"
 
@@ -20,6 +21,21 @@
     int place;
     float x0, y0, x1, y1;
 };
+
+// The box as the failure messages show it: its place, then its lower left and upper right corners.
+std::ostream& operator<<(std::ostream& out, const Box& b)
+{
+    return out << "place " << b.place << " at (" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+}
+
+// Two boxes are apart when one lies wholly beside, above or below the other. The tolerance lets
+// edges touch: x from 0 to 2 and from 2 to 4 passes, since 2 <= 2.001, but an overlap of 0.01 in
+// both directions fails.
+bool Apart(const Box& a, const Box& b)
+{
+    const float eps = 1e-3f;
+    return a.x1 <= b.x0 + eps || b.x1 <= a.x0 + eps || a.y1 <= b.y0 + eps || b.y1 <= a.y0 + eps;
+}
 
 std::vector<Box> FirstCards(Table& t)
 {
@@ -52,9 +68,30 @@
     return out;
 }
 
+// The overlap rule on boxes made by hand, each compared with one card in both orders.
+TEST(SpiderClockLayout, ApartAllowsTouchingEdgesOnly)
+{
+    const Box card{0, 0.0f, 0.0f, 2.0f, 3.0f};
+    const struct {
+        Box box;
+        bool apart;
+    } cases[] = {
+        {{1, 2.0f, 0.0f, 4.0f, 3.0f}, true},       // touches the right edge
+        {{2, 0.0f, 3.0f, 2.0f, 6.0f}, true},       // touches the top edge
+        {{3, 1.9995f, 0.0f, 3.9995f, 3.0f}, true}, // overlaps by less than the tolerance
+        {{4, 1.99f, 3.0f, 3.99f, 6.0f}, true},     // shares some width but no height
+        {{5, 1.99f, 2.99f, 3.99f, 5.99f}, false},  // overlaps by 0.01 in both directions
+        {{6, 0.5f, 0.5f, 1.5f, 2.5f}, false},      // lies wholly inside
+        {{7, 0.0f, 0.0f, 2.0f, 3.0f}, false},      // lies on the same spot
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Apart(card, c.box), c.apart) << c.box;
+        EXPECT_EQ(Apart(c.box, card), c.apart) << c.box << ", given first";
+    }
+}
+
 TEST(SpiderClockLayout, FirstCardsLieOnTheTableApart)
 {
-    const float eps = 1e-3f;
     for (const char* code : kRows) {
         SCOPED_TRACE(code);
         Table t;
@@ -67,16 +104,12 @@
             // the overlap test, this one has no tolerance.
             EXPECT_TRUE(b.x0 >= -gen->table_half_width && b.x1 <= gen->table_half_width &&
                         b.y0 >= -gen->table_half_height && b.y1 <= gen->table_top_edge)
-                << "place " << b.place << " at (" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+                << b;
         }
         for (size_t i = 0; i < boxes.size(); i++)
             for (size_t j = i + 1; j < boxes.size(); j++) {
                 const Box &a = boxes[i], &b = boxes[j];
-                // Two boxes are apart when one lies wholly beside, above or below the other. The
-                // tolerance lets edges touch: x from 0 to 2 and from 2 to 4 passes, since 2 <=
-                // 2.001, but an overlap of 0.01 in both directions fails.
-                bool apart = a.x1 <= b.x0 + eps || b.x1 <= a.x0 + eps || a.y1 <= b.y0 + eps || b.y1 <= a.y0 + eps;
-                EXPECT_TRUE(apart) << "places " << a.place << " and " << b.place << " overlap";
+                EXPECT_TRUE(Apart(a, b)) << a << " and " << b << " overlap";
             }
     }
 }
